When assembly inside a C function comes out wrong, it is hard to see what the assembler was told about the C around it. A refused `sizeof` operand gives the same empty answer whatever the cause, and `@SP`, `@RETVAL`, `@LENGTH` and auto variable offsets are computed without a trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable `TSW_ASM_TRACE` to a non-empty value. It should tell which operand was read, its size or why it was refused, and each frame value with the frame figures behind it. Results, compile errors and default output must stay as they are.

`ReadSizeofOperand` has two exits that give up, and both return `std::nullopt`. The first covers three different situations in one condition: the word stands before the input cursor, the assembler's line is not the current logical line, or no operand follows. The second covers two more: the expression compiler reported errors, or the result is not a constant. The caller gets the same empty optional for all five, so the reason is lost at the point where it is known.

The frame values have a similar problem, except that they never fail. `StackOffset` returns 0 outside a function body and otherwise adds the locals, for an IX frame, to the pushed bytes. `ReturnValueOffset` and `FrameLength` also fall back to 0, and `AutoOffset` falls back to the bare `symbol.definition`. A wrong offset in assembled code therefore looks like any other number, and finding its origin means stopping in a debugger inside the right function at the right moment.

The obvious tool is `RecordCompileError` or `RecordCompileWarning`, since the error list is already at hand here. I decide against it. An empty optional most likely makes the assembler raise its own error already, so a second record would tell the user about one fault twice. It would also raise the error or warning count, and this very function compares the error count to judge the operand. The frame values are not faults at all, so they do not belong in that list either.

So the information goes to stderr, and only on request. The switch is an environment variable, because a new option would need a declaration and a setting elsewhere, whereas this stays local to the code that knows the answers. The variable is read once and kept in a function-local static. An empty value counts as unset, so clearing it in a shell script behaves as one expects. With the switch off, `TraceAsm` returns before it formats anything.

For the text I use `plat::FormatText`, the formatter that the error list's own templates use. It takes `std::string_view` and `std::string` arguments directly, and a percent sign inside an operand or a name is an argument, not part of the format. That matters because the operand text is whatever the user wrote on the assembly line.

The first `sizeof` exit becomes three separate checks in the same order as the old condition, so each check still runs only when the earlier ones have passed. In the second exit I test the error count first and the storage afterwards. Both still return an empty optional, so the order does not affect the answer, but it does improve the reason given: after a reported error, the state of `value` says little, and the number of errors is the more useful fact.

There is one trap in where the operand text is printed. The `line` argument is a view, and it may well refer to the logical line's own text, which macro expansion can rewrite while the expression is compiled. The present code does not read `line` after `GenerateUnaryExpression`, and I keep it that way. The operand is therefore traced at the start of the function, and the later messages carry only numbers. This also helps if the expression compiler throws: the last trace line then names the operand that was being read. The start of the text is clamped to the line's length, because `substr` throws when it is given a position past the end.

Take the line `ld hl,sizeof(x)` with the input cursor at offset 0 and `x` an `int` of two bytes. The reader is called with `position` 12, just past the word. Today it returns 2 and moves `position` to 15, silently. With the trace on, it returns the same 2 and the same position, and stderr shows `asm: sizeof reads "(x)" at offset 12` followed by `asm: sizeof = 2, operand ends at offset 15`. If the line is `ld hl,sizeof()` instead, the answer is empty both before and after, but the second trace line now reads `asm: sizeof refused: no operand follows`.

For the frame, suppose a function with an IX frame has `localsSize` 6, `stackOffset` is -4 and `ipStackOffset` is 0. `StackOffset` gives 6 + 4 = 10 today and still does. The trace line says `@SP = 10`, then names the function, the IX frame, the 6 bytes of locals and the stack offset of -4, so the sum can be checked by hand. Outside a body the value is 0, and the line says that it was asked for outside a function body, which is the case most easily mistaken for a real offset.

`TraceFrameValue` takes the finished value and returns it unchanged, so each override keeps its expression and only wraps it. I prefer this to printing before each return, because the printed number and the returned number cannot drift apart. For auto variables the name is built from `symbol.name` and `symbol.nameLength`, which avoids measuring the string when the trace is off.

The trace reports calls, not statements. The lexer's interface mentions that a direct-address operand is read twice, so the same value will probably appear twice for such an operand. I accept that, since hiding repeats would also hide what the assembler really asked for. One thing still has to be checked: some Windows toolchain settings warn about `std::getenv`, so the build's warning level should be confirmed.

A test should pin down that the answers do not depend on the switch: the size and the advanced position for a good operand, and the empty optional with an untouched position for an empty one. Because the switch is read once per process, the traced case needs a process of its own with the variable set. There it is enough to compare stderr for one accepted operand, one refused operand and one `@SP`, and to confirm that stderr gets no trace lines when the variable is absent.

@@ -10,15 +10,61 @@
 #include "compcore/cc_parse/expr/expr_unary.h"
 #include "compcore/cc_parse/stmt/stmt_state.h"
 #include "compcore/cc_stab/cc_stab.h"
+#include "platform/format.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tsw {
 namespace {
 
 constexpr std::string_view kSizeofWord = "sizeof";
+
+// Set to anything but an empty text, this environment variable has stderr
+// told what the assembler asks of the C around it and what it is answered.
+constexpr const char *kTraceVariable = "TSW_ASM_TRACE";
+
+// Read once: the trace is on or off for the whole process.
+bool AsmTraceOn() {
+  static const bool on = [] {
+    const char *setting = std::getenv(kTraceVariable);
+    return setting && *setting;
+  }();
+  return on;
+}
+
+template <class... A> void TraceAsm(std::string_view format, const A &...args) {
+  if (!AsmTraceOn())
+    return;
+  const std::string text = "asm: " + plat::FormatText(format, args...) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Hands `value` on; the trace shows it with the frame it was made from.
+int32_t TraceFrameValue(std::string_view name, int32_t value) {
+  if (!AsmTraceOn())
+    return value;
+  const FunctionStatementState &f = StatementState();
+  if (!f.inBody) {
+    TraceAsm("%s = %d, outside a function body", name, value);
+    return value;
+  }
+  const EmissionState &e = Emission();
+  TraceAsm("%s = %d in %s: %s frame, locals %u, parameters %u, overhead %u, stack offset %d, ip stack offset %d", name,
+           value, f.name, f.ixFrame ? "IX" : "SP", f.localsSize, f.parametersSize, f.frameOverhead, e.stackOffset,
+           e.ipStackOffset);
+  return value;
+}
+
+// The answer for an operand without a size; the trace tells why.
+template <class... A> std::optional<int32_t> RefuseSizeof(std::string_view format, const A &...args) {
+  TraceAsm(format, args...);
+  return std::nullopt;
+}
 
 // Whether a C operand can start at `position`: a name or a parenthesis
 // that holds something. The expression compiler is not asked about an
@@ -49,21 +95,22 @@
   int32_t StackOffset() override {
     const FunctionStatementState &f = StatementState();
     if (!f.inBody)
-      return 0;
+      return TraceFrameValue("@SP", 0);
     const EmissionState &e = Emission();
     const int32_t pushed = std::abs(int32_t(e.stackOffset)) + std::abs(int32_t(e.ipStackOffset));
-    return (f.ixFrame ? f.localsSize : 0) + pushed;
+    return TraceFrameValue("@SP", (f.ixFrame ? f.localsSize : 0) + pushed);
   }
   int32_t ReturnValueOffset() override {
     const FunctionStatementState &f = StatementState();
-    return f.inBody ? FrameBaseOffset() + f.frameOverhead + f.parametersSize : 0;
+    return TraceFrameValue("@RETVAL", f.inBody ? FrameBaseOffset() + f.frameOverhead + f.parametersSize : 0);
   }
   int32_t FrameLength() override {
     const FunctionStatementState &f = StatementState();
-    return f.inBody ? f.localsSize : 0;
+    return TraceFrameValue("@LENGTH", f.inBody ? f.localsSize : 0);
   }
   int32_t AutoOffset(const SymbolRecord &symbol) override {
-    return int16_t(symbol.definition) + (StatementState().inBody ? FrameBaseOffset() : 0);
+    return TraceFrameValue(std::string_view(symbol.name, symbol.nameLength),
+                           int16_t(symbol.definition) + (StatementState().inBody ? FrameBaseOffset() : 0));
   }
 };
 
@@ -75,9 +122,14 @@
 // not assembled with a size nobody knows.
 std::optional<int32_t> ReadSizeofOperand(std::string_view line, size_t &position) {
   const size_t lineStart = Cursor().Index();
-  if (position < lineStart + kSizeofWord.size() || CurrentLogicalLine().text != line ||
-      !OperandFollows(line, position))
-    return std::nullopt;
+  // Told before the expression compiler runs: it may rewrite the line.
+  TraceAsm("sizeof reads \"%s\" at offset %u", line.substr(std::min(position, line.size())), position);
+  if (position < lineStart + kSizeofWord.size())
+    return RefuseSizeof("sizeof refused: it stands before the input cursor at offset %u", lineStart);
+  if (CurrentLogicalLine().text != line)
+    return RefuseSizeof("sizeof refused: the assembler's line is not the current input line");
+  if (!OperandFollows(line, position))
+    return RefuseSizeof("sizeof refused: no operand follows");
   struct Restore {
     const size_t mark = Cursor().Index();
     bool singleLine = Cursor().SingleLine();
@@ -95,10 +147,14 @@
   Cursor().Advance(position - kSizeofWord.size() - lineStart);
   ValueRecord value;
   GenerateUnaryExpression(value);
-  if (value.storage != ValueStorage::kConstant || CompileErrorCount() != errorsBefore)
-    return std::nullopt;
+  if (CompileErrorCount() != errorsBefore)
+    return RefuseSizeof("sizeof refused: compile errors in the operand: %u", CompileErrorCount() - errorsBefore);
+  if (value.storage != ValueStorage::kConstant)
+    return RefuseSizeof("sizeof refused: the operand gave no constant (storage %u)", value.storage);
   position = Cursor().Index();
-  return int32_t(value.value);
+  const int32_t size = int32_t(value.value);
+  TraceAsm("sizeof = %d, operand ends at offset %u", size, position);
+  return size;
 }
 
 FunctionFrameValues &FunctionFrame() {
